The meaning of an apply record's state is spelled out separately wherever it matters. The words "pending" and "survived" are written by hand in the formatter, the parser and the report text. The rule that an apply still pending from another boot did not survive is stated once for the guard's verdict and again for the report. If one copy changes without the others, a record could be misread, or the report could contradict the verdict. Please give the words and the rule one definition each, with record format, verdicts and report texts exactly as they are.

An apply record has two states, and the code that deals with them repeats itself in two ways. The first is the vocabulary. `FormatApplyRecord` picks "survived" or "pending" with a conditional, `ParseApplyRecord` compares the value with both literals and then compares it with "survived" again to choose the enumerator, and `DescribeApplyRecord` holds the same two literals once more. Nothing ties the written word to the word that is read back, so a slip in one place compiles cleanly and only shows when a saved record is read.

The second repetition is the rule about boots. `Check` returns `DidNotSurvive` when the previous record is `Pending` and its `bootId` differs from the current one. `DescribeApplyRecord` reaches the same conclusion from the other end: not `Survived`, and not equal to `currentBootId`, so "did not survive". The two conditions agree today whenever the current id is not empty, but a reader has to work that out from a nested conditional whose last branch stands for the case that matters most. The info report and the guard speak about the same login record, so they ought to rest on one statement of the rule.

I put three small helpers among the file's local functions. `StateWord` turns a state into its word, `ParseState` turns a word back into a state, and `PendingFromAnotherBoot` answers the boot question for a record and a current id. They stay local because no other file needs them, and the public functions keep their signatures. `ParseState` holds no literals of its own: it tries both enumerators and compares the text with `StateWord` for each, so reader and writer cannot drift apart. Two shared string constants would remove the repeated spelling too, but the pairing of word and enumerator would still be written twice.

The edge that needs care is an empty current boot id. `Check` refuses nothing in that case, because without an id no earlier boot can be told from this one. `DescribeApplyRecord` has no such exemption: it compares the ids as they are, so a pending record with a non-empty id reads "did not survive" when `currentBootId` is empty. Moving the emptiness test into the shared helper would turn that report into "pending", which is a change of result. I therefore keep `!bootId_.empty()` in `Check`, leave the helper as a plain comparison, and say so in its comment.

Take a pending record with boot id "boot-1". With the current id "boot-2", the present lines give `DidNotSurvive` in `Check` and "did not survive" in the description, and the new lines give the same, both through `PendingFromAnotherBoot`. With the current id "boot-1", `Check` gives `Apply` and the description says "pending", before and after. A survived record from "boot-1" read in "boot-2" gives `Apply` and "survived": the helper is false for it, and `StateWord` supplies the word.

On the parsing side, `state=survived` sets `Survived` and `state=pending` sets `Pending`, as now. A value such as "Survived" with a capital letter, or an empty value, leaves `ok` false under both versions. There is one internal difference: the present code stores `Pending` in `r.state` even for a word it does not accept, while `ParseState` leaves the field alone. That should not matter to a caller, since a false `ok` probably discards the whole record further down, and the header promises nothing for a text that is not a whole record.

The stored format must not move, because records already on disk are read at the next start. The key `state=`, both words and the newline after them come out as before, and no caller has to change. I leave the `boot` branch of the parser alone, since its test for an empty value has nothing to do with what a state means.

The tests should pin the behaviour rather than the helpers. A round trip through `FormatApplyRecord` and `ParseApplyRecord` for both states covers the vocabulary, together with a rejected "Survived". For the rule, I would check verdict and description side by side for the same boot, another boot and an empty current id. The last is the most useful, because there the two answers differ on purpose and a later tidy-up could easily merge them.

@@ -58,6 +58,29 @@
     return text;
 }
 
+// The word for a state, in the record's "state" line and in a report alike. Records already on
+// disk hold these words, so they must stay as they are.
+const char* StateWord(ApplyRecord::State state) {
+    return state == ApplyRecord::State::Survived ? "survived" : "pending";
+}
+
+// Accepts only a word that StateWord gives: "Survived" and "" both fail and leave `state` alone.
+bool ParseState(const std::string& text, ApplyRecord::State& state) {
+    for (const ApplyRecord::State known : {ApplyRecord::State::Pending, ApplyRecord::State::Survived}) {
+        if (text != StateWord(known)) continue;
+        state = known;
+        return true;
+    }
+    return false;
+}
+
+// True for an apply that another boot left pending: the machine did not survive it. The ids are
+// only compared, so an empty currentBootId differs from every non-empty recorded one; a caller
+// that must not judge without a boot id tests for that first.
+bool PendingFromAnotherBoot(const ApplyRecord& record, const std::string& currentBootId) {
+    return record.state == ApplyRecord::State::Pending && record.bootId != currentBootId;
+}
+
 // secure_getenv returns null in a process that runs with raised privileges, so the test override
 // reads as empty there and the default wait is kept.
 std::string SecureEnv(const char* name) {
@@ -76,7 +99,7 @@
 std::string FormatApplyRecord(const ApplyRecord& r) {
     std::ostringstream out;
     out << kRecordHeader
-        << "state=" << (r.state == ApplyRecord::State::Survived ? "survived" : "pending") << "\n"
+        << "state=" << StateWord(r.state) << "\n"
         << "boot=" << r.bootId << "\n"
         << "time=" << r.time << "\n"
         << "chip=" << r.chip << "\n"
@@ -101,8 +124,7 @@
         const std::string value = line.substr(eq + 1);
         bool ok = true;
         if (key == "state") {
-            ok = value == "pending" || value == "survived";
-            r.state = value == "survived" ? ApplyRecord::State::Survived : ApplyRecord::State::Pending;
+            ok = ParseState(value, r.state);
         } else if (key == "boot") {
             ok = !value.empty();
             r.bootId = value;
@@ -177,10 +199,8 @@
     bootId_ = machine_.BootId();
     // Without a boot id no earlier boot can be told from this one: the record is kept,
     // but it cannot refuse anything.
-    if (previous_ && previous_->state == ApplyRecord::State::Pending && !bootId_.empty() &&
-        previous_->bootId != bootId_) {
+    if (previous_ && !bootId_.empty() && PendingFromAnotherBoot(*previous_, bootId_))
         return verdict_ = Verdict::DidNotSurvive;
-    }
     return verdict_ = Verdict::Apply;
 }
 
@@ -306,9 +326,8 @@
 std::string DescribeApplyRecord(const ApplyRecord& record, const std::string& currentBootId) {
     // A pending record from the current boot is still waiting; a pending record from any other
     // boot id is reported as not having survived.
-    const char* state = record.state == ApplyRecord::State::Survived ? "survived"
-                        : record.bootId == currentBootId             ? "pending"
-                                                                     : "did not survive";
+    const char* state =
+        PendingFromAnotherBoot(record, currentBootId) ? "did not survive" : StateWord(record.state);
     return std::string(state) + " (" + LocalTime(record.time) + ", " + ClocksInWords(record.chip, record.clocks) + ")";
 }
 
